When a save has to build the Live Photo again, the overlay shows the same wordless spinner as on a first build, so the repeated wait looks like a hang. While such a save waits, the overlay should say that the wallpaper is being made.

When isStillInCaches() is false for a waiting save, exportBuiltPair sets rebuiltForSave_, clears the identifier with forget() and calls startBuildOnce. That function only checks isBuildingLivePhoto and starts buildLivePhotoPair, so nothing on screen changes. The user made this pair before and probably expects a quick save, yet sits through a whole build behind the spinner that the tap put up.

QVLottieMgr already offers a suitable overlay: addSettinglLottieLoadingWithLottieView fills an existing loading view with a dark box and the text "动态壁纸制作中...". I prefer it to a status on the shared progress HUD, because a HUD could stay up if the screen goes away before its build answers, whereas the overlay belongs to the screen's own view. Storing the returned view in lottieLoadingView leaves the overlay where endLoading looks for it.

startBuildOnce is the right place, since the rebuild and a tap without a built pair both go through it. The box has to be set before the isBuildingLivePhoto check, because a tap during a rebuild puts the plain spinner back and is then turned away there. It also has to precede buildLivePhotoPair, which can fail at once and remove the overlay. I require savePending_ and a non-null lottieLoadingView, so a build without a waiting save shows nothing new. The comment beside forget() says that startBuildOnce ignores a tap during the rebuild, so it needs correcting.

Suppose the screen built pair "A" and Caches now holds "B". After forget() the identifier is "", isLivePhotoBuilt() is false and wasEverBuilt() is still true. Today the spinner stays as it is; with the change the box with its text appears. On a very first tap wasEverBuilt() is false, so the plain spinner remains. A tap after a failed rebuild also gets the box, as does the second build after one that returned no identifier. A test should pin down the replaced pair, the first build and a tap during the rebuild, and check that the overlay is gone after a rebuild that fails immediately.

@@ -31,6 +31,15 @@
 }
 
 void LivePhotoMakerViewController::startBuildOnce() {
+    // wasEverBuilt() outlives forget(), so it tells a build made again from the first one.
+    const bool buildsAgain = livePhotoPair.wasEverBuilt() && !isLivePhotoBuilt();
+    // Done before the return below, because a tap during the rebuild has just put the plain spinner
+    // back, and before buildLivePhotoPair, which may fail at once and take the overlay away.
+    if (savePending_ && buildsAgain && lottieLoadingView) {
+        // Kept in lottieLoadingView, so endLoading removes it like the plain spinner.
+        lottieLoadingView = QVLottieMgr::addSettinglLottieLoadingWithLottieView(
+            lottieLoadingView, view()->bounds(), view());
+    }
     if (isBuildingLivePhoto) return;
     isBuildingLivePhoto = true;
     buildLivePhotoPair();
@@ -71,8 +80,9 @@
             return;
         }
         rebuiltForSave_ = true;
-        // With the identifier gone, a tap during the rebuild goes to startBuildOnce, which ignores
-        // it, and the running build then serves that tap.
+        // With the identifier gone, startBuildOnce knows this build for a repeated one and says so
+        // in the overlay. A tap during the rebuild goes there too: it gets the same overlay but
+        // starts no build, and the running build then serves that tap.
         livePhotoPair.forget();
         startBuildOnce();
         return;
